The content-values fuzz target mutates one document at a time, so a value, component or list entry that occurs only in another corpus input never reaches the document except through byte-level mutation, which usually breaks the JSON. Let libFuzzer's crossover step work on the parsed documents: a value from one input should replace a value of the same key and JSON kind in the other, or an entry of its list should join the matching list. The result stays valid JSON under the first input's path line. The existing mutator must give the same output for the same seed.

The custom mutator takes an input apart at the first newline, parses what follows as JSON, applies one to three calls of `MutateOnce` and writes the document back. All the material `MutateOnce` works with comes from `Collect(doc, ...)`, so the nodes, strings and keys are those of a single document. A value that stands only in a second corpus input is out of its reach.

libFuzzer does have a step that combines two inputs, but a target with its own mutator gets a structured version of it only by defining `LLVMFuzzerCustomCrossOver`. Without that hook, inputs are combined only inside `LLVMFuzzerMutate`, which this mutator calls about one time in sixteen and for inputs it cannot parse. That call splices bytes, and a splice of two JSON texts at arbitrary offsets is rarely JSON. Such an input probably exercises the parser's error path and little else.

What I want from crossover is plausible combinations: the `speed` of one template in another, a component from one object among the components of another. A value chosen at random from the second document would mostly land where the loader rejects its kind, and `MutateOnce` already covers wrong kinds well. So I match on two things, the key a value stands under and its JSON kind. Such a value has a better chance of passing the loader and reaching the play frames.

To match on keys, a node has to know its key. `Collect` visits every key already but records them only in a flat list, so I give `Node` a `key` and pass it down the recursion. An array entry has no key of its own, so it goes by the key of its array. That lets an object inside `components` match an object inside another document's `components`, while the arrays match each other, because the kind tells an entry from its list in that case. `MutateOnce` passes an empty key for the root and otherwise works as before.

Kind needs a little care with numbers. The library's `type()` distinguishes signed, unsigned and floating-point numbers, so 5 and 0.5 would count as different kinds although an author sees both as numbers. `SameKind` therefore accepts two values when their types are equal or when both are numbers. An integer field may then receive a fraction, which is a reasonable thing to feed a loader.

`Graft` picks a random node of the first document and gathers the fitting nodes of the second, up to twenty times. I prefer this to listing every matching pair up front, because a scene can hold a great many objects with the same keys, and the pairs under `position` alone would grow with the product of the two counts. Twenty scans of one list stay cheap. The price is that `Graft` can miss a rare match, which is acceptable since libFuzzer asks again constantly.

Two kinds of pair are left out. The root is skipped through `parent`, because swapping roots would only yield the second document under the first one's path. Equal values are skipped too, since putting a value where an identical one stands does nothing; the `version` of two well-formed files is the usual case. When both values are arrays and the donor is not empty, half the time one of its entries is appended instead of the whole list being replaced, so the first document can keep its own components and gain one.

Take a first input whose template has a component `{"type": "Movement", "speed": 5}` and a second whose component has `"speed": 8`. Today the first can get values such as 5000, 6, 4 or -5 from `EdgeNumber`, or a value from its own document, but 8 only if that number happens to be there already, repeated `EdgeNumber` steps arrive at it or a byte mutation produces it. With the crossover, when the `speed` node is picked, the second document offers 8 as a number under the same key, and the output is the first document with `"speed": 8`. If the two documents share only `"version": 1`, the values are equal, every try comes back empty and the function returns 0.

Returning 0 is how a crossover tells libFuzzer that it produced nothing, and libFuzzer then tries another mutation. The same answer serves inputs without a newline, inputs that do not parse and results larger than `maxOutSize`. I don't fall back to bytes here, because the mutator already does that.

Both entry points now need to split, parse and write inputs, so I move those steps into `ParseInput` and `WriteInput` rather than copy them. `WriteInput` returns 0 when the text does not fit, and a written input is never empty because its path line keeps its newline. The mutator can therefore turn 0 into its present answer, `size`, with the data untouched.

The mutator's results for a given seed have to stay the same, so that an old seed still reproduces. The draw `rng() % 16` still comes before any call of `MutateOnce`. The one difference is that an input without a newline now makes that draw too, but such an input goes straight to `LLVMFuzzerMutate`, which does not use this generator. The sequence that `MutateOnce` sees is unchanged.

Grafting can nest a document deeper than the 64 levels `ParseJson` accepts, for instance when a deep value goes into a place that is already deep. That is no new situation, since `MutateOnce` can wrap a value in up to 80 arrays, and a document that is too deep is simply refused as bad content. A check of the crossover should pin down that equal seeds and inputs give equal output, that the output begins with the first input's path line and parses unless it is too deep, that it never exceeds `maxOutSize`, and that two documents with nothing to exchange give 0.

@@ -2,7 +2,9 @@
 // the first line and its JSON after it ("templates/player.json\n{...}"), and the mutator below
 // changes the document's values rather than its bytes: numbers to edge values, a value to another
 // kind, strings to other references found in the file, values wrapped in deep arrays, keys and
-// entries removed, repeated or misspelt.
+// entries removed, repeated or misspelt. Two inputs are crossed by their values as well: one of the
+// second takes the place of one of the first that has the same key and kind, or an entry of its
+// list joins the first's list.
 //
 // Each input replaces its file in a private copy of the content folder; the play scene (the menu
 // for the menu's file) is loaded from it and, when it loads, plays 150 frames of the start
@@ -75,23 +77,25 @@
 
 // ---------------------------------------------------------------- the mutator
 
-/// Every value in the document, with the object or array that holds it (null for the root).
+/// Every value in the document, with the object or array that holds it (null for the root) and its
+/// key there; an entry of an array goes by the key of the array.
 struct Node {
     json* value;
     json* parent;
+    std::string key;
 };
 
-void Collect(json& j, json* parent, std::vector<Node>& out, std::vector<std::string>& strings,
-             std::vector<std::string>& keys) {
-    out.push_back({&j, parent});
+void Collect(json& j, json* parent, const std::string& key, std::vector<Node>& out,
+             std::vector<std::string>& strings, std::vector<std::string>& keys) {
+    out.push_back({&j, parent, key});
     if (j.is_string()) strings.push_back(j.get<std::string>());
     if (j.is_object())
         for (auto it = j.begin(); it != j.end(); ++it) {
             keys.push_back(it.key());
-            Collect(it.value(), &j, out, strings, keys);
+            Collect(it.value(), &j, it.key(), out, strings, keys);
         }
     if (j.is_array())
-        for (json& e : j) Collect(e, &j, out, strings, keys);
+        for (json& e : j) Collect(e, &j, key, out, strings, keys);
 }
 
 json EdgeNumber(std::mt19937& rng, const json& was) {
@@ -121,6 +125,11 @@
     return choices[rng() % std::size(choices)];
 }
 
+/// Whole numbers and fractions are one kind here, as they are to whoever writes a content file.
+bool SameKind(const json& a, const json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
 json OtherKind(std::mt19937& rng, const std::vector<std::string>& strings) {
     switch (rng() % 9) {
     case 0:
@@ -171,7 +180,7 @@
 void MutateOnce(json& doc, std::mt19937& rng) {
     std::vector<Node> nodes;
     std::vector<std::string> strings, keys;
-    Collect(doc, nullptr, nodes, strings, keys);
+    Collect(doc, nullptr, "", nodes, strings, keys);
     Node n = nodes[rng() % nodes.size()];
     json& v = *n.value;
     switch (rng() % 8) {
@@ -218,22 +227,75 @@
     }
 }
 
+/// Puts a value of `other` in the place of one of `doc` with the same key and kind, or adds an entry
+/// of its list to the list there. False when no try found two such values that differ.
+bool Graft(json& doc, json& other, std::mt19937& rng) {
+    std::vector<Node> into, from;
+    std::vector<std::string> strings, keys;
+    Collect(doc, nullptr, "", into, strings, keys);
+    Collect(other, nullptr, "", from, strings, keys);
+    for (int tries = 0; tries < 20; ++tries) {
+        const Node& n = into[rng() % into.size()];
+        if (!n.parent) continue; // the root: that would be the other document whole
+        std::vector<const json*> fits;
+        for (const Node& o : from)
+            if (o.parent && o.key == n.key && SameKind(*o.value, *n.value) && *o.value != *n.value)
+                fits.push_back(o.value);
+        if (fits.empty()) continue;
+        const json& donor = *fits[rng() % fits.size()];
+        if (n.value->is_array() && !donor.empty() && rng() % 2)
+            n.value->push_back(donor[rng() % donor.size()]);
+        else
+            *n.value = donor;
+        return true;
+    }
+    return false;
+}
+
+/// Takes an input apart: its path line, newline included, and the document after it. False when it
+/// has no such line or what follows is not JSON.
+bool ParseInput(const uint8_t* data, size_t size, std::string& pathLine, json& doc) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t eol = input.find('\n');
+    if (eol == std::string::npos) return false;
+    pathLine = input.substr(0, eol + 1);
+    std::string error;
+    return ew::ParseJson(std::string_view(input).substr(eol + 1), "fuzz", doc, error);
+}
+
+/// Writes an input into `out` and returns its size; 0, with nothing written, when it does not fit.
+size_t WriteInput(const std::string& pathLine, const json& doc, uint8_t* out, size_t maxSize) {
+    const std::string text = pathLine + doc.dump(2);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::mt19937 rng(seed);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t eol = input.find('\n');
+    std::string pathLine;
     json doc;
-    std::string error;
-    if (eol == std::string::npos || rng() % 16 == 0 ||
-        !ew::ParseJson(std::string_view(input).substr(eol + 1), "fuzz", doc, error))
+    if (rng() % 16 == 0 || !ParseInput(data, size, pathLine, doc))
         return LLVMFuzzerMutate(data, size, maxSize); // now and then, or for what is no longer JSON: bytes
     for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) MutateOnce(doc, rng);
-    const std::string out = input.substr(0, eol + 1) + doc.dump(2);
-    if (out.size() > maxSize) return size;
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    const size_t written = WriteInput(pathLine, doc, data, maxSize);
+    return written ? written : size;
+}
+
+// The first input with values of the second; 0 (libFuzzer then tries something else) when either is
+// not JSON, they have nothing to exchange or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string pathLine, otherLine;
+    json doc, other;
+    if (!ParseInput(data1, size1, pathLine, doc) || !ParseInput(data2, size2, otherLine, other)) return 0;
+    bool grafted = false;
+    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
+        if (Graft(doc, other, rng)) grafted = true;
+    return grafted ? WriteInput(pathLine, doc, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
